When a repeat-information, tune-set or filter check fails in the `TwoFiltersOfOneTypeAndAnotherFormat` test, the output only says that a combined condition was false or a sum was off. A failure should name the field that is wrong and show its actual and expected values, so that it can be diagnosed without a debugger.

The test reads several records back and checks them with conditions joined by `&&` inside `EXPECT_TRUE`. GoogleTest sees only the final bool there, so a failure prints the whole expression with "Actual: false". The reader cannot tell which of the joined fields is wrong, nor what value it holds. The check on untouched elements has a similar weakness: it compares `out[0].type + out[2].type + out[3].type` with 21, so a failure prints a total instead of the element that changed.

Suppose the loop's repeat end comes back as 49 ms instead of 50. Today the message repeats `r.len_ms[1] == 100 && r.rpt_end_ms[1] == 50` and says false. With one `EXPECT_EQ` per field, the length check passes silently and the other one reports `r.rpt_end_ms[1]` as 49 against 50. Likewise, if element 0 of `out` is wrongly given type 1, the sum is 15 against 21, which does not point at any element. Separate checks report `out[0].type` as 1 against 7. They are also slightly stricter, because values such as 6, 8 and 7 still add up to 21 but no longer pass.

I could keep the joined conditions and stream the values after them with `<<`, but then each field is written twice and the message can drift from the condition. `EXPECT_EQ` already prints both the expression and the values, and the test uses it throughout. I keep the `EXPECT_` form rather than `ASSERT_`, so one wrong field does not hide the others. The doubles stay under exact equality, as they are now, since a stored value should come back with the same bits; a tolerance would loosen the check.

The `type` and `enable` fields are `uint32_t`, so their expected values need the `u` suffix to avoid signed/unsigned comparison warnings inside the GoogleTest templates. The expected values themselves do not change, apart from the sum becoming 7 for each element. That 7 is what the array is initialised with, and `kova_get_filters_fromfile` documents that elements of absent types are left untouched.

@@ -43,17 +43,27 @@
     // 8820 bytes at 44100 Hz mono are 100 ms; an absent slot has no repeat points.
     KOVA_RPT_INFO r{};
     ASSERT_EQ(kova_get_rptinfo_fromfile(p.c_str(), &r), KOVA_OK);
-    EXPECT_TRUE(r.len_ms[1] == 100 && r.rpt_end_ms[1] == 50);
-    EXPECT_TRUE(r.len_ms[2] == 0 && r.rpt_start_ms[2] == -1 && r.rpt_end_ms[2] == -1);
+    EXPECT_EQ(r.len_ms[1], 100);
+    EXPECT_EQ(r.rpt_end_ms[1], 50);
+    EXPECT_EQ(r.len_ms[2], 0);
+    EXPECT_EQ(r.rpt_start_ms[2], -1);
+    EXPECT_EQ(r.rpt_end_ms[2], -1);
     KOVA_TUNE_SET tn{};
     EXPECT_EQ(printed([&] { return kova_get_tuneset_fromfile(p.c_str(), &tn); }, 0),
               "kova_get_tuneset_fromfile(" + p + ")\n");
-    EXPECT_TRUE(tn.sharpness == 0.25 && tn.file_gain == 0.3 && tn.wn_gain == 0.0);
+    EXPECT_EQ(tn.sharpness, 0.25);
+    EXPECT_EQ(tn.file_gain, 0.3);
+    EXPECT_EQ(tn.wn_gain, 0.0);
     KOVA_FLT_DSC out[4] = {dsc(7, 0), dsc(7, 0), dsc(7, 0), dsc(7, 0)};
     EXPECT_EQ(printed([&] { return kova_get_filters_fromfile(p.c_str(), out); }, 0),
               "kova_get_filters_fromfile(" + p + ")\n");
-    EXPECT_TRUE(out[1].type == 1 && out[1].freq == 900.0 && out[1].enable == 1);
-    EXPECT_EQ(out[0].type + out[2].type + out[3].type, 21u);  // untouched
+    EXPECT_EQ(out[1].type, 1u);
+    EXPECT_EQ(out[1].freq, 900.0);
+    EXPECT_EQ(out[1].enable, 1u);
+    // The elements of the absent types are untouched.
+    EXPECT_EQ(out[0].type, 7u);
+    EXPECT_EQ(out[2].type, 7u);
+    EXPECT_EQ(out[3].type, 7u);
     // The line for a missing or null path (the codes are rows of the contract table).
     const std::string missing = t.file("missing");
     EXPECT_EQ(printed([&] { return kova_get_tuneset_fromfile(missing.c_str(), &tn); }, -3),
